The routing info tests try common_wire with a missing iterm only as its second operand, and they do not try every malformed or out-of-range routing id with each of the id keys. Cover those refusals too, so that a key that stops validating its operand is caught.

The common_wire rows cover two nets without a shared wire, an unrouted iterm, and one missing iterm. In that last row the missing name is the second operand, nowhere/DATAA after y/DATAA. An implementation that checked only its second lookup would still pass and could then use a null first iterm. The id keys have a similar gap: as far as I know the table, only the erased record goes through all four of them, while texts such as abc or 12x are each tried with a single key. If one key stopped using the common validation, the table would probably not notice.

For common_wire I add two rows beside the existing one, because the same check function and message apply. With nowhere/DATAA and y/DATAA the row expects a refusal and the debug line "Error: specify two iterms! nowhere/DATAA y/DATAA", which keeps the operands in the order given. The second row has both names missing. Today neither combination is exercised here.

For the ids, writing a row for each pairing would add many near-identical entries, so I build them from a short operand list and the four key names and pass them to check. For example, routing_dests with abc must refuse and print "Invalid routing id -1", and routing_fanin with -5 must print "Invalid routing id -5". Text that does not parse as an int is reported as -1, whereas a parsed number is reported as itself, so each operand carries its own expected id. The erased record stays out of the list because it should already be tried with all four keys.

The new calls run after check(rows) and before the posted errors are read. They are expected to refuse, so they should leave the routing tree unchanged and past_end still one past the last record. The second argument stays empty, so describe_routing_id runs without quiet, and check also confirms that a refusal posts no info message. Only test expectations change. They rest on the four keys validating ids alike, which the first run has to confirm.

@@ -270,6 +270,10 @@
          "Error: No common wires found y/DATAA x/DATAA"},
         {"an unrouted iterm", "common_wire", "z/DATAA", "y/DATAA", false, "",
          "Error: No common wires found z/DATAA y/DATAA"},
+        {"a missing first iterm", "common_wire", "nowhere/DATAA", "y/DATAA", false, "",
+         "Error: specify two iterms! nowhere/DATAA y/DATAA"},
+        {"both iterms missing", "common_wire", "nowhere/DATAA", "nowhere/DATAB", false, "",
+         "Error: specify two iterms! nowhere/DATAA nowhere/DATAB"},
         {"a missing iterm", "common_wire", "y/DATAA", "nowhere/DATAA", false, "",
          "Error: specify two iterms! y/DATAA nowhere/DATAA"},
         // No clock-pulse block on this device.
@@ -278,6 +282,20 @@
         {"no iterm", "clk_pulse_location", "nowhere/CLK", "", false, "", "Failed to find iterm: nowhere/CLK"},
     };
     check(rows);
+    // The keys that take a routing id refuse a bad one alike: text that is
+    // no int reads as -1, a number out of range is named as it is.
+    struct BAD_ID {
+        std::string operand;
+        int id;
+    };
+    const std::vector<BAD_ID> bad_ids = {
+        {"abc", -1}, {"12x", -1}, {"99999999999", -1}, {"-5", -5}, {std::to_string(past_end), past_end}};
+    std::vector<ROW> refusals;
+    for (const char* key : {"routing_fanin", "routing_fanout", "routing_dests", "describe_routing_id"})
+        for (const BAD_ID& bad : bad_ids)
+            refusals.push_back(
+                {"a bad routing id", key, bad.operand, "", false, "", "Invalid routing id " + std::to_string(bad.id)});
+    check(refusals);
     // The posted form of a terminal that is not found.
     const LINES errors = suite_test::message_texts(MSG_POST_TYPE_ERROR);
     EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), "Failed to find iterm: \"nowhere/DATAA\""));
